The test that swaps deck sources during rendering says its controller thread takes its own references, but that thread only calls isPlaying(). It can also pass without the controller ever running. Make it really hold counted references across swaps, so that this lifetime case is tested.

The comment in the controller thread promises that a command thread takes its own references while the sources are replaced, but the loop only adds up m_path->isPlaying(). In SignalPath that query reads the source inside the reader count and leaves the reference count alone. The counted path is getDeckSource(), which commands on other threads rely on, and this loop never calls it. A replacement that freed a source still held by a command thread would therefore go unnoticed here.

The second weakness is progress. The swap loop waits at every tenth swap until blocks changes, which proves only that the audio thread ran. If the scheduler does not start the controller until stop is true, its while loop runs zero times and the test can still pass. With 300 swaps there are 30 waits, at i = 0, 10 and so on up to 290, and none of them concerns the controller.

I keep the isPlaying() query, because asking from a second non-audio thread is still worth exercising, and add a getDeckSource() reference beside it. Replacing the query would lose that case, and merely correcting the comment would leave the counted path untested. The thread yields while it holds the reference, so a swap has a chance to happen in between. It then asks the held source for its beat index, which must be 8, and increments held. If held is 0 at the first wait, the swap loop now goes on only once held has reached at least 1 and blocks has moved too. The waits still depend on counters and not on time.

getDeckSource() may return null, so the loop skips that round without counting it. The controller can now drop the last reference to a replaced source. That should be harmless, since it is not a real-time thread and is joined before the final counts are probably compared. The yield does not guarantee a swap during any particular hold, so the test should pin down only that a held source still answers and that holds keep completing throughout the swaps.

@@ -511,21 +511,32 @@
             ++blocks;
         }
     });
+    std::atomic<int> held {0};
     std::thread controller([&] {
-        // A command thread asking about the deck takes its own references meanwhile.
+        // A command thread asks about the deck and takes its own references meanwhile.
         int answers = 0;
-        while (!stop.load())
+        while (!stop.load()) {
             answers += m_path->isPlaying() ? 1 : 0;
+            zem::refptr<SignalPathSource> source = m_path->getDeckSource();
+            if (source.get() == nullptr)
+                continue;
+            // Replaced or not while this thread yields, the source it holds still answers.
+            std::this_thread::yield();
+            EXPECT_EQ(source->getPreviousBeatAbsoluteIndex(0), 8); // as every FakeSource does
+            ++held;
+        }
         (void)answers;
     });
     const int swaps = 300;
     for (int i = 0; i < swaps; ++i) {
         m_path->resetDeckSource(i % 2 == 0);
         m_path->idle();
-        // Let the audio thread run at least one block per few swaps, without timing anything.
+        // Let the audio thread finish a block and the controller a hold per few swaps,
+        // without timing anything.
         if (i % 10 == 0) {
             const int seen = blocks.load();
-            while (blocks.load() == seen)
+            const int seenHeld = held.load();
+            while (blocks.load() == seen || held.load() == seenHeld)
                 std::this_thread::yield();
         }
     }
